Start the runtime's separately mapped tensor buffers on a 2 MiB boundary. They ask for large pages, but today they begin wherever the system places them, so a buffer near the 2 MiB mapping threshold may contain no stretch that a large page can back. Better placement should mean fewer page faults on fresh buffers. If the extra address space is unavailable, mapping should still work as it does now.

`MapBuffer` maps exactly `bytes` with `mmap`, throws `std::bad_alloc` on `MAP_FAILED`, and then gives the `MADV_HUGEPAGE` advice. The comment there states the purpose: a fresh buffer should be touched through a fraction of the page faults. However, `mmap` only guarantees alignment to the ordinary page size. With 4 KiB pages, a large page covers 2 MiB and can back only a whole stretch that starts on a 2 MiB boundary. The advice is therefore partly wasted, and most of all for the smallest buffers that are mapped this way, since `kMappedBufferBytes` is itself 2 MiB.

Take a request for exactly 2 MiB that the system places at 0x7f0000123000. The range ends at 0x7f0000323000 and contains the boundary 0x7f0000200000, but no complete aligned stretch, so taken alone it gets no large page and is touched as 512 small ones. With the new lines, `MapAligned` maps 4 MiB. If that range starts at the same address, `lead` is 0xDD000, the buffer starts at 0x7f0000200000, and the last 0x123000 bytes go back from 0x7f0000400000 on. One large page can then back the whole buffer. For 5,000,000 bytes at that same start, the number of usable aligned stretches rises from one to two, and the remainder still uses small pages.

I considered rounding the request up to a multiple of 2 MiB, which would also let the end of a buffer use a large page. `UnmapBuffer` receives the size that `MapBuffer` was asked for, though, so the rounded part would stay mapped after each release. Mapping a longer range and trimming both ends leaves only the pages that the requested size needs, and the caller's `bytes` still describes the mapping correctly. The price is up to two additional `munmap` calls per fresh buffer, which I expect to be small beside the faults saved. On a system without `MADV_HUGEPAGE` the alignment brings no gain, but it does no harm either.

The details that need care are at the ends. `munmap` needs a page-aligned address, so the tail starts after `bytes` rounded up to the page size from `sysconf`, which requires `<unistd.h>`. `lead` is always below 2 MiB, so the tail is never empty, while the front is only unmapped when `lead` is not zero. A size so large that the padding would overflow makes `MapAligned` return null, and so does a refused longer mapping. `MapBuffer` then tries the plain mapping, so a tight address space limit does not turn a request that fits today into a failure, and a real shortage still ends in `std::bad_alloc`.

A test should map exactly `kMappedBufferBytes` and also a size that is not a multiple of the page size. It should check that each pointer is divisible by 2 MiB and that the first and last bytes are writable. It is also worth checking that nothing of the padded range remains mapped after `UnmapBuffer`. Whether large pages are really supplied depends on the system's settings, so a test should not demand them.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,29 @@
 // A pass over fewer than 1/kOversizeFactor of the steps the kept buffers
 // were sized for lets those beyond the kept sizes go first.
 constexpr uint64_t kOversizeFactor = 4;
+
+// A large page backs only a whole stretch of this size that starts on a
+// multiple of it (with the usual 4 KiB pages; a multiple of any page size).
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Maps `bytes` from a kHugePageBytes boundary on: maps a longer range and
+// returns the pages before and after the aligned part to the system. Null
+// when the longer range is not to be had.
+void* MapAligned(std::size_t bytes) {
+  if (bytes > SIZE_MAX - 2 * kHugePageBytes) return nullptr;
+  void* p = mmap(nullptr, bytes + kHugePageBytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* const base = static_cast<char*>(p);
+  const std::size_t past = reinterpret_cast<uintptr_t>(p) % kHugePageBytes;
+  const std::size_t lead = past == 0 ? 0 : kHugePageBytes - past;
+  if (lead != 0) munmap(base, lead);
+  // The buffer keeps its last page whole, as a mapping of `bytes` would.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t used = (bytes + page - 1) / page * page;
+  munmap(base + lead + used, kHugePageBytes - lead);
+  return base + lead;
+}
 
 // A record size or the input dimension is a signed 32-bit number widened to
 // 64 bits (a negative one becomes a huge size that Initialize refuses).
@@ -364,11 +388,15 @@
 }  // namespace
 
 void* MapBuffer(std::size_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = MapAligned(bytes);
+  // Without room for the longer range, a mapping at any address will do.
+  if (p == nullptr)
+    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-  // Large pages where the system offers them: a fresh buffer is touched
-  // through a fraction of the page faults.
+  // Large pages where the system offers them, over the whole aligned
+  // stretches of the buffer: a fresh one is touched through a fraction of
+  // the page faults.
   madvise(p, bytes, MADV_HUGEPAGE);
 #endif
   return p;
